The boxed object tests read states thoroughly but hardly look at what is written. For an object map they compare the first eight bytes and the total size, so wrong names, a wrong order or a wrong null would pass. The written states of a text and a value map are not compared at all, nor does a test store an object held under two names or a map that holds itself. Stored documents depend on these bytes, so pin them exactly and cover both round trips. The comment about a map found empty also stands above the wrong test.

The weak point is how the tests check output. After a failed read, the object map test takes `state_of(map).substr(0, 8)` and compares it with the version word and a count of 2. It then checks only that the whole state is `8 + 2 * (4 + 1 + 4U)` bytes, which is 26. The 18 bytes behind the front, which hold the names and the objects, are measured but never compared.

Two wrong outputs show what that lets through. If the writer put `y` before `x`, the first eight bytes and the size would be the same, and both checks would pass. If it wrote some other word than zero for a null, the size would still be 26 and both checks would pass again. When I compare the whole string with the front, then `x` and a zero word, then `y` and a zero word, both outputs fail.

The zero word is not a guess. The same test feeds `u32(0)` behind `x` and `y` and expects null objects from it. A stage has to be read exactly as it was written, and the present size check already leaves four bytes for each null. So the exact comparison takes the place of the two partial ones and covers all that they covered.

The failing write has the same gap. The factory under `x` is not serializable, and the test checks that 13 bytes were left in the stream. I compare these bytes themselves: the version, the count of 2, the key length 1 and `x`. The count is 2 because `y` is also in the map at that moment, and it is written before the first object is tried.

To spell out such strings without repeating words everywhere, I want two small helpers. `front_of` gives the version `0x10000` and the number behind it, which is a count for the maps and a length for a text. `null_under` gives a name with its length and the zero word. The variable `three` can use the second helper as well, and its comment becomes more precise, since the last `x` in it has no object word yet.

`state_of` and `failure_of_reading` take an `object_map` today, although all they do is ask for `stored_form` and call one method. `stored_form` already accepts any pointer, so I make the parameter `auto const&`, as the support header does. The alternative is an overload for each kind of box, which would repeat the same body. The existing calls with an object map compile as before.

The loop over versions is the natural place to check the writing of a text and a value map. It reads states behind `0x10000`, `0xFFFFFFFF` and 0 and says that the version means nothing. What it doesn't say is which version goes out afterwards. The boxes are documented as stored with the word `0x00010000`, so I expect that word in all three rounds, even after reading a 0.

For the text, the expected state is the front with 3 and the three bytes, NUL included. For the value map, it is the front with 2, then the entry `k` with the int 5, then `kept` with tag 1, length 3 and `old`. I take `k` from `entry.substr(4)`, because the first four bytes of `entry` are its own count of 1. This also shows in bytes that the merge keeps the entry that the state doesn't name.

The order of names deserves its own case. The class keeps its objects in a `std::map` by `std::string` and promises that equal maps are stored alike. I read five names in descending order, namely `\xFF`, `b`, `a` with a NUL behind it, `a` and the empty name, and expect them back in ascending order. The byte `\xFF` must come last, because `std::string` compares bytes as unsigned, and the NUL must not cut a name short.

I fill that map by reading and not by calling `set` with null. The existing test already establishes that nulls which were read are counted and written. Whether `set` with null keeps the name or removes it is a separate question, and this test has no need to settle it.

Sharing comes next. The serializer promises that an object written twice is written once and comes back as one. I put one text under `a` and `c` and an equal but separate text under `b`, then read the state into a second map. The pointers under `a` and `c` must be equal, and the one under `b` must differ. Appending `u` through `a` must then show `tu` under `c` and leave `t` both under `b` and in the original text. Writing the second map again must give the same bytes.

A map that holds itself is the sharpest form of the same promise, since `i_serializable_t` allows the state stage to lead back to its own object. `state_of` writes only the state of the outermost map, so the reader fills `copy` with a separate inner map, and it is that inner one which must hold itself. Checking that `copy` holds itself would be wrong. Such a cycle keeps its objects alive, so the test sets `self` to null in both the original and the inner map, or it would leak. The default factory should already know the object map class, as `new_factory` registers only the value map in addition.

The string test has room for its state too. After the append, the state must be the front with 2 and `ab`, which shows that a change through `string()` reaches what is stored. Reading a state of length 0 must then leave an empty text, and writing it must give the front alone. Above this test stands the sentence about looking into a map while its objects go. It belongs to the destructor test that follows, so I move it there and give the string test a comment of its own.

The destructor test counts 2500 misses while the 50 nodes go, but it doesn't look at the map afterwards. One comparison with `front_of(0)` pins that the map is still empty once the read has ended. All of these expectations describe what the program should already do, so no other file has to change. I leave out truncated texts and damaged lengths, because the behaviour there depends on stream rules that I would have to check first.

@@ -20,15 +20,25 @@
 using namespace support;
 
 // The state alone, without the head.
-std::string state_of(object_map const& map) {
+std::string state_of(auto const& boxed) {
     std::ostringstream stream;
-    stored_form(map)->serialize(writer_on(stream));
+    stored_form(boxed)->serialize(writer_on(stream));
     return stream.str();
 }
 
-std::string failure_of_reading(object_map const& map, std::string const& state) {
+std::string failure_of_reading(auto const& boxed, std::string const& state) {
     std::istringstream stream(state);
-    return failure_of([&] { stored_form(map)->deserialize(reader_on(stream)); });
+    return failure_of([&] { stored_form(boxed)->deserialize(reader_on(stream)); });
+}
+
+// What every written state begins with: the version, then the count of a map or the length of a text.
+std::string front_of(std::uint32_t number) {
+    return u32(0x10000) + u32(number);
+}
+
+// An entry of an object map that holds null.
+std::string null_under(std::string const& name) {
+    return u32(name.size()) + name + u32(0);
 }
 
 TEST(boxed_object_map, holds_a_reference_under_each_name) {
@@ -70,15 +80,19 @@
         EXPECT_TRUE(text_in(text) == nul && stream.tellg() == 11 + 4 + 17) << version;
         // The entry read replaces k, while kept, which the state doesn't name, stays.
         EXPECT_TRUE(same_map(values->map(), {{"k", 5}, {"kept", std::string("old")}})) << version;
+        // Whatever version was read, the one that is written stays the same. Tag 1 is a string.
+        EXPECT_EQ(state_of(text), front_of(3) + nul) << version;
+        std::string const kept = u32(4) + "kept" + u32(1) + u32(3) + "old";
+        EXPECT_EQ(state_of(values), front_of(2) + entry.substr(4) + kept) << version;
     }
 }
 
 TEST(boxed_object_map, keeps_of_what_is_read_the_later_and_of_a_failure_what_came_before) {
     object_map const map = new_object_map();
     map->set("k", identity_of(boxed_text("t")));
-    // A head of two words, then three entries x, y, x, each a one-byte key followed by a zero
-    // word.
-    std::string const three = u32(99) + u32(3) + u32(1) + "x" + u32(0) + u32(1) + "y" + u32(0) + u32(1) + "x";
+    // A head of two words, then three entries x, y, x: null under the first two, and the object of
+    // the third still to come.
+    std::string const three = u32(99) + u32(3) + null_under("x") + null_under("y") + u32(1) + "x";
     // substr(13) drops the map's head, key length and key k, leaving k's stored text to follow the
     // third entry.
     EXPECT_EQ(failure_of_reading(map, three + state_of(map).substr(13)), "");
@@ -86,9 +100,8 @@
     EXPECT_EQ(text_in(map->get("x")), "t") << "the later one stays";
     EXPECT_EQ(map->get("x"), identity_of(map->get("x")));
     EXPECT_EQ(failure_of_reading(map, three + u32(1) + u32(5)), "std::runtime_error: object not deserialized yet");
-    // After the failure, x and y remain, both null: 8 bytes of head plus 2 × (4 + 1 + 4).
-    EXPECT_EQ(state_of(map).substr(0, 8), from_hex("00000100 02000000")) << "what came before a failure stays";
-    EXPECT_EQ(state_of(map).size(), 8 + 2 * (4 + 1 + 4U)) << "nulls, both of them";
+    // After the failure, x and y remain, both null.
+    EXPECT_EQ(state_of(map), front_of(2) + null_under("x") + null_under("y")) << "what came before a failure stays";
     map->set("x", identity_of(new_factory()));
     map->set("y", map->get("x"));
     std::ostringstream stream;
@@ -96,17 +109,65 @@
               "std::runtime_error: object is not serializable");
     // The factory under x can't be written, so writing stops after the head, the key length and
     // the one-byte key.
-    EXPECT_EQ(stream.str().size(), 8 + 4 + 1U) << "left behind the key";
+    EXPECT_EQ(stream.str(), front_of(2) + u32(1) + "x") << "left behind the key";
 }
 
-// Whoever looks into the map while its objects go finds it empty.
+// Equal maps are stored alike, in whatever order their names came.
+TEST(boxed_object_map, is_written_in_the_order_of_its_names) {
+    object_map const map = new_object_map();
+    EXPECT_EQ(state_of(map), front_of(0));
+    std::string const nul("a\0", 2);
+    std::string const descending =
+        null_under("\xFF") + null_under("b") + null_under(nul) + null_under("a") + null_under("");
+    std::string const ascending =
+        null_under("") + null_under("a") + null_under(nul) + null_under("b") + null_under("\xFF");
+    EXPECT_EQ(failure_of_reading(map, front_of(5) + descending), "");
+    EXPECT_EQ(state_of(map), front_of(5) + ascending);
+}
+
+TEST(boxed_object_map, gives_back_one_object_under_two_names_as_one) {
+    object_map const map = new_object_map(), copy = new_object_map();
+    object_ptr const text = identity_of(boxed_text("t"));
+    map->set("a", text);
+    map->set("b", identity_of(boxed_text("t")));
+    map->set("c", text);
+    EXPECT_EQ(failure_of_reading(copy, state_of(map)), "");
+    EXPECT_EQ(state_of(copy), state_of(map));
+    EXPECT_EQ(copy->get("a"), copy->get("c"));
+    EXPECT_NE(copy->get("a"), copy->get("b")) << "equal, but another object";
+    // A change under a shows under c, and neither under b nor in the text that was written.
+    copy->get("a").as<velum::i_string_t>()->string() += "u";
+    EXPECT_EQ(text_in(copy->get("c")), "tu");
+    EXPECT_EQ(text_in(copy->get("b")), "t");
+    EXPECT_EQ(text_in(text), "t");
+}
+
+TEST(boxed_object_map, comes_back_holding_itself) {
+    object_map const map = new_object_map(), copy = new_object_map();
+    map->set("self", identity_of(map));
+    EXPECT_EQ(failure_of_reading(copy, state_of(map)), "");
+    // Only the state of map was read into copy, so the map that holds itself is the one within.
+    object_map const inner = copy->get("self").as<velum::i_unknown_map_t>();
+    EXPECT_NE(identity_of(inner), identity_of(copy));
+    EXPECT_EQ(inner->get("self"), identity_of(inner));
+    // Each of the two keeps itself alive until something else takes its place.
+    map->set("self", nullptr);
+    inner->set("self", nullptr);
+}
+
+// A change through string() is a change of what is stored.
 TEST(boxed_string, gives_its_text_to_change_and_to_read) {
     auto const text = velum::make<velum::basic_string_t>("a").as<velum::i_string_t>();
     // string() hands out the text itself, so appending to it changes the object.
     text->string() += "b";
     EXPECT_EQ(std::as_const(*text).string(), "ab");
+    EXPECT_EQ(state_of(text), front_of(2) + "ab");
+    EXPECT_EQ(failure_of_reading(text, front_of(0)), "");
+    EXPECT_EQ(std::as_const(*text).string(), "");
+    EXPECT_EQ(state_of(text), front_of(0));
 }
 
+// Whoever looks into the map while its objects go finds it empty.
 TEST(boxed_object_map, is_empty_for_the_destructors_of_what_it_held) {
     object_map const map = new_object_map();
     int looks = 0;
@@ -125,6 +186,7 @@
     // keys: 2500.
     EXPECT_EQ(failure_of_reading(map, ""), "");
     EXPECT_EQ(looks, 50 * 50);
+    EXPECT_EQ(state_of(map), front_of(0)) << "and it is empty afterwards";
 }
 
 }  // namespace
